The own profile dialog's tests should keep a failure where it happens. If the dialog does not open, the helper that shows it records a fatal failure, but the test carries on and uses the missing dialog, which can bring down the whole test program. The screenshots have a similar problem: one long test covers every dialog in Persian and then English, so an early failure loses the remaining pictures. A failed opening should end its test, and each dialog should be pictured independently in each language. Switching language while the app runs must stay covered, with its result checked.

The weak point starts in `Show`. It ends with `ASSERT_NE(Presenter()->Dialog(), nullptr)`, and a failed gtest `ASSERT` only returns from the function it stands in. That function is the helper, so the test that called `Show` goes on to its next statement as if the dialog were open.

The next statements usually go through `Page()` or `Achievements()`. `Page()` is `*Presenter()->Dialog()->_profilePage`, so with a null `Dialog()` it dereferences a null pointer. That is undefined behaviour and most likely a crash. A crash ends the process, so the tests that would have run later in the same program report nothing at all.

Take the test that expects a trophy count of "150". If the presenter opens nothing, the present code records the fatal failure inside `Show`, then evaluates `Achievements()._trophyCountText` through the null dialog. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded and the test returns before that expression is reached. When the dialog does open, both forms run the same checks on the same values.

I wrap each call to `Show` and put a comment beside its `ASSERT_NE` that explains why. Throwing from `Show` would also stop the caller, but it turns a plain gtest failure into an exception report and moves the helper away from the style of the file. Null checks in `Page()` and `Achievements()` do not help either, because both return references and have nothing sensible to return for a missing dialog.

I leave `CloseProfile` as it is. A close button that cannot be tapped leaves the dialog open, so the statements after it do not run into a null dialog for that reason. The counter of the menu's prompts or the later checks probably show the problem by themselves. The null dereference belongs to opening, so that is where I stop the test.

The screenshot test has the same weakness on a larger scale. It loops over `LanguageType::Fa` and `LanguageType::En`, and in each round it saves four pictures: the own profile, the avatar dialog, the name prompt and the mini profile. All eight share one test body, so any `ASSERT` that fails in that body gives up everything after it.

A concrete case is the tap on `_avatarSelectButton` failing in the Persian round. Today `profile-dialog` has been saved for Persian by then, and the test returns there, so the other seven pictures are not taken. When each combination of dialog and language is a test of its own, the same fault costs the Persian avatar picture, and the English one too if the fault is there as well. The remaining pictures are still taken, and the name of the failing test says which dialog and language are concerned.

A value-parameterized fixture fits this well. `ProfilePictures` derives from `Profile` and takes the language as its parameter, four `TEST_P` bodies describe the four dialogs, and the suite is instantiated for Persian and English. Keeping the loop and turning the `ASSERT` calls into `EXPECT` calls would be shorter, but then a missing dialog would again be used after its failure, which is exactly what I want to avoid. Eight handwritten `TEST_F` bodies would repeat the preparation for no gain.

Splitting the test means that no dialog may lean on what an earlier section left behind. The name prompt today inherits the allowance of three name changes from `Show` and the avatars from the section before it, so its own test has to set both. The mini profile does not visibly use the local user, but a user is set when it is shown today, so I set one there too rather than change its surroundings. The avatar test opens the profile itself, since its button lives there.

The avatar list stays the same: eight entries, with ids 0, 3 and 6 free and the others costing 100 times their id. The present code first stores an empty list and then replaces it before any frame runs. `SetBuyableItems` belongs to a container that declares no change event for these items, so the empty list has no effect and I do not carry it over.

The file names keep their form, with the dialog's name followed by the language tag. One helper waits, saves and then closes all dialogs, so closing is still exercised after each picture. It waits half a second for all four dialogs. The mini profile waits 0.3 seconds today, so it merely gets slightly longer to settle.

A saved picture says little about what is on it, because `SavePng` writes whatever the screen shows. If the name prompt did not appear, the present test would still save an image and pass. I therefore hold on to the `UserInfoPresenter` and require its `Dialog()` to be non-null before the picture is saved. For the own profile I compare the input field's text with the name of the user being shown, which covers the Persian name as well as the English one.

The loop also does something that the separate tests would lose. Its second round keeps the running app, calls `ChangeLanguage` and loads scene 1 again. With a fresh fixture for each test nobody would take that path, so I keep it as a test of its own: open in Persian, close, switch to English, load the scene again and open the profile once more.

That test can now check the outcome instead of leaving it to a picture. For the standard user and an allowance of three, the English dialog must say "Name changes left: 2" and show the league "Silver", the same texts that a dialog opened in English from the start has to show. A dialog still built from the Persian texts would fail both comparisons. The `screen` pointer has to be renewed after loading, as it is today, because `Load` returns another screen.

@@ -39,6 +39,8 @@
         data->SetUser(user);
         Presenter()->ShowProfileDialog();
         harness->StepFrames(2);
+        // A failed ASSERT leaves only Show and not the test that called it, so tests call Show
+        // through ASSERT_NO_FATAL_FAILURE and never reach the accessors without a dialog.
         ASSERT_NE(Presenter()->Dialog(), nullptr);
     }
     UserProfilePanel& Page() { return *Presenter()->Dialog()->_profilePage; }
@@ -57,7 +59,7 @@
 
 TEST_F(Profile, TheDialogOpensWithTheUsersNumbersAndLeague) {
     Open();
-    Show(User());
+    ASSERT_NO_FATAL_FAILURE(Show(User()));
     EXPECT_EQ(TextOf(Achievements()._trophyCountText), "150");
     EXPECT_EQ(TextOf(Achievements()._winCountText), "12");
     EXPECT_EQ(TextOf(Achievements()._loseCountText), "7") << "the losses are written too";
@@ -73,7 +75,7 @@
 // not sit on the cell's bottom edge.
 TEST_F(Profile, EachCountsCaptionLiesInsideItsCell) {
     Open();
-    Show(User());
+    ASSERT_NO_FATAL_FAILURE(Show(User()));
     auto* counts = Achievements().GetNode().Find("Counts");
     ASSERT_NE(counts, nullptr);
     int cells = 0;
@@ -111,7 +113,7 @@
         // The avatar has no text to check; the dialog simply has to open without one.
         user.avatar_enum.reset();
         user.UserTrophyLevelInfo->LevelId = 77; // no such league
-        Show(user, c.allowed);
+        ASSERT_NO_FATAL_FAILURE(Show(user, c.allowed));
         EXPECT_EQ(TextOf(Page().GetUserBar()->_usernameChangesText), c.left);
         EXPECT_EQ(TextOf(Page().GetUserBar()->_levelText), "0");
         EXPECT_EQ(TextOf(Achievements()._trophyCountText), "0");
@@ -123,13 +125,13 @@
     // No league record at all, as opposed to a record with an unknown id; both end at the same
     // default.
     user.UserTrophyLevelInfo.reset();
-    Show(user);
+    ASSERT_NO_FATAL_FAILURE(Show(user));
     EXPECT_EQ(TextOf(Achievements()._leagueText), "Unranked");
 }
 
 TEST_F(Profile, TabsSwitchPagesAndEveryOpeningStartsOnTheProfile) {
     Open();
-    Show(User());
+    ASSERT_NO_FATAL_FAILURE(Show(User()));
     // This reference is valid until CloseProfile. After that the dialog is asked for again,
     // because the second opening makes a new one.
     auto& dialog = *Presenter()->Dialog();
@@ -149,7 +151,7 @@
     EXPECT_TRUE(dialog._vitrinPage->ActiveSelf());
     CloseProfile();
     EXPECT_EQ(trigger->runs, 1) << "closing runs the menu's prompts once";
-    Show(User());
+    ASSERT_NO_FATAL_FAILURE(Show(User()));
     // The first opening ended on the other tab, so this shows that the choice isn't carried over.
     EXPECT_TRUE(Presenter()->Dialog()->_profilePage->GetNode().ActiveSelf());
     EXPECT_FALSE(Presenter()->Dialog()->_vitrinPage->ActiveSelf());
@@ -161,7 +163,7 @@
 
 TEST_F(Profile, ChangesMadeWhileOpenReachThePage) {
     Open();
-    Show(User());
+    ASSERT_NO_FATAL_FAILURE(Show(User()));
     // Changed through the data container while the page is open, so the page must be listening and
     // not just reading once on opening.
     data->UpdateUsername("");
@@ -177,28 +179,33 @@
     EXPECT_EQ(Presenter()->Dialog(), nullptr);
 }
 
-// Screenshots of the profile's dialogs in both languages, for a look.
-TEST_F(Profile, ScreenshotsInPersianAndEnglish) {
-    for (auto language : {LanguageType::Fa, LanguageType::En}) {
-        // Part of each file name, so the second language doesn't overwrite the pictures of the
-        // first.
-        const std::string suffix = LanguageTag(language);
-        if (!screen) {
-            Open(language);
-        } else {
-            // Later rounds keep the running app: the language is switched and scene 1 loaded
-            // again, so its dialogs are built in the new language. The screen pointer must be
-            // renewed, since loading returns another screen.
-            localization->ChangeLanguage(language);
-            screen = &harness->Load(1);
-        }
+TEST_F(Profile, ALanguageChangedWhileRunningShowsAtTheNextOpening) {
+    Open(LanguageType::Fa);
+    ASSERT_NO_FATAL_FAILURE(Show(User()));
+    dialogs->CloseAllDialogs();
+    harness->StepFrames(2);
+    // The app keeps running: scene 1 is loaded again, so its dialogs are built in the new language.
+    // The screen pointer must be renewed, since loading returns another screen.
+    localization->ChangeLanguage(LanguageType::En);
+    screen = &harness->Load(1);
+    ASSERT_NO_FATAL_FAILURE(Show(User()));
+    EXPECT_EQ(TextOf(Page().GetUserBar()->_usernameChangesText), "Name changes left: 2");
+    EXPECT_EQ(TextOf(Achievements()._leagueText), "Silver");
+}
+
+// Screenshots of the profile's dialogs, for a look. Each dialog is a test of its own in each
+// language, so one that fails doesn't cost the pictures of the others.
+struct ProfilePictures : Profile, ::testing::WithParamInterface<LanguageType> {
+    static std::string InLanguage(const char* persian, const char* english) {
+        return GetParam() == LanguageType::Fa ? persian : english;
+    }
+    static NetworkAdapter::Entities::UserDto NamedUser() {
         auto user = User();
-        user.name = language == LanguageType::Fa ? "سارا" : "Sara";
+        user.name = InLanguage("سارا", "Sara");
         user.name_changes = 1;
-        Show(user);
-        harness->StepSeconds(0.5);
-        EXPECT_TRUE(harness->SavePng(ShotPath("profile-dialog-" + suffix + ".png")));
-        data->SetBuyableItems({});
+        return user;
+    }
+    void SetAvatars() {
         std::vector<NetworkAdapter::Entities::BuyableItemsDto> avatars;
         for (int id = 0; id < 8; ++id) {
             NetworkAdapter::Entities::BuyableItemsDto a;
@@ -210,42 +217,76 @@
             avatars.push_back(a);
         }
         data->SetBuyableItems(avatars);
-        ASSERT_TRUE(harness->Tap(Page().GetUserBar()->_avatarSelectButton->GetNode()));
+    }
+    void SaveAndClose(const std::string& name) {
         // Half a second lets the dialog finish opening before the picture is taken.
         harness->StepSeconds(0.5);
-        EXPECT_TRUE(harness->SavePng(ShotPath("avatar-dialog-" + suffix + ".png")));
+        // Part of each file name, so one language doesn't overwrite the pictures of the other.
+        const std::string suffix = LanguageTag(GetParam());
+        EXPECT_TRUE(harness->SavePng(ShotPath(name + "-" + suffix + ".png")));
         dialogs->CloseAllDialogs();
         harness->StepFrames(2);
-        auto guest = User();
-        // A guest's name is the state that the name prompt is meant for.
-        guest.name = "guest_5";
-        data->SetUser(guest);
-        // Called directly instead of through the menu's queue, so the prompt appears at once.
-        Resolve<UserInfoPresenter>()->ShowConditionalFeature();
-        harness->StepSeconds(0.5);
-        EXPECT_TRUE(harness->SavePng(ShotPath("name-prompt-" + suffix + ".png")));
-        dialogs->CloseAllDialogs();
-        harness->StepFrames(2);
-        // The mini profile, filled as the server's answer would fill it.
-        auto model = std::make_shared<MiniProfileDialogModel>();
-        // The fields are set by hand, so this dialog needs no request and its picture doesn't
-        // depend on the server.
-        model->AvatarSprite = Foundation::UiKit::MakeAvatarSprites()->GetSprite(6);
-        model->Username = language == LanguageType::Fa ? "نیما" : "Nima";
-        model->UserId = "u-9";
-        model->TrophyCount = 420;
-        model->WinCount = 31;
-        model->LeagueName = localization->GetLocalizedText("LeagueGold", "League");
-        model->LeagueIconSprite = Look::LeagueEmblem(leagues->GetDataById(3));
-        model->IsLikeActive = true;
-        model->Likes = 17;
-        dialogs->ShowDialog(model, false);
-        harness->StepSeconds(0.3);
-        EXPECT_TRUE(harness->SavePng(ShotPath("mini-profile-" + suffix + ".png")));
-        // Leaves an empty stack for the next language.
-        dialogs->CloseAllDialogs();
-        harness->StepFrames(2);
-    }
-}
+    }
+};
+
+TEST_P(ProfilePictures, TheOwnProfile) {
+    Open(GetParam());
+    const auto user = NamedUser();
+    ASSERT_NO_FATAL_FAILURE(Show(user));
+    EXPECT_EQ(Page().GetUserBar()->_usernameInputField->GetText(), user.name);
+    SaveAndClose("profile-dialog");
+}
+
+TEST_P(ProfilePictures, TheAvatarDialog) {
+    Open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Show(NamedUser()));
+    harness->StepSeconds(0.5);
+    SetAvatars();
+    ASSERT_TRUE(harness->Tap(Page().GetUserBar()->_avatarSelectButton->GetNode()));
+    SaveAndClose("avatar-dialog");
+}
+
+TEST_P(ProfilePictures, TheNamePrompt) {
+    Open(GetParam());
+    data->AppConfigDtoData.AllowedNameChanges = 3;
+    SetAvatars();
+    auto guest = User();
+    // A guest's name is the state that the name prompt is meant for.
+    guest.name = "guest_5";
+    data->SetUser(guest);
+    // Called directly instead of through the menu's queue, so the prompt appears at once.
+    auto prompt = Resolve<UserInfoPresenter>();
+    prompt->ShowConditionalFeature();
+    harness->StepSeconds(0.5);
+    // A picture is saved whatever the screen shows, so the prompt itself is checked first.
+    ASSERT_NE(prompt->Dialog(), nullptr);
+    SaveAndClose("name-prompt");
+}
+
+// The mini profile, filled as the server's answer would fill it.
+TEST_P(ProfilePictures, TheMiniProfile) {
+    Open(GetParam());
+    data->SetUser(NamedUser());
+    auto model = std::make_shared<MiniProfileDialogModel>();
+    // The fields are set by hand, so this dialog needs no request and its picture doesn't
+    // depend on the server.
+    model->AvatarSprite = Foundation::UiKit::MakeAvatarSprites()->GetSprite(6);
+    model->Username = InLanguage("نیما", "Nima");
+    model->UserId = "u-9";
+    model->TrophyCount = 420;
+    model->WinCount = 31;
+    model->LeagueName = localization->GetLocalizedText("LeagueGold", "League");
+    model->LeagueIconSprite = Look::LeagueEmblem(leagues->GetDataById(3));
+    model->IsLikeActive = true;
+    model->Likes = 17;
+    dialogs->ShowDialog(model, false);
+    SaveAndClose("mini-profile");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProfilePictures,
+                         ::testing::Values(LanguageType::Fa, LanguageType::En),
+                         [](const ::testing::TestParamInfo<LanguageType>& tested) {
+                             return std::string(tested.param == LanguageType::Fa ? "Fa" : "En");
+                         });
 
 } // namespace
